ToggleGroup has two near-identical routines that switch its members off. SetAllTogglesOff and TurnOthersOff each lift allowSwitchOff, loop over a copy of the list, skip dead references and restore the flag, and only one of them explains why. ActiveToggles repeats the dead-reference check, and Register searches for a duplicate that SetGroup already rules out. A fix to the switching-off rules could easily reach one routine and miss the other. Please state each of these rules once, with its reason beside it. Callers must notice no difference: same results, same order of notifications, same group membership.

SetAllTogglesOff and TurnOthersOff do the same job. Both save allowSwitchOff, set it to true, walk a copy of toggles_, call SetIsOn(false) on the toggles that still exist, and put the saved value back. The one difference is that TurnOthersOff also skips the toggle passed as keep. The comments that explain the raised flag and the copied list stand only in SetAllTogglesOff, so someone reading TurnOthersOff has to work out both reasons again.

TurnOthersOff is already the general form. Its condition is t != nullptr && t != keep, and with keep equal to nullptr the second half is true for every toggle that passes the first. SetAllTogglesOff can therefore be a single call, TurnOthersOff(nullptr). The explanatory comments move to TurnOthersOff, together with a remark on what a null keep means, since that is now a deliberate use of the parameter.

Take a group whose list is A (off), B (on) and a reference to a toggle that is gone, with allowSwitchOff false. Today SetAllTogglesOff saves false, raises the flag, calls SetIsOn(false) on A and then B, skips the dead reference and restores false. Through TurnOthersOff(nullptr) the steps are identical: A and B both differ from nullptr, so both get the call in the same order, and the flag ends as false. With keep set to B, only A gets the call, as it does now.

I considered building the routine on ActiveToggles instead, because only toggles that are on need turning off. That would be wrong here. ActiveToggles returns raw pointers, and SetIsOn notifies listeners, which may destroy another member of the group. The loop would then dereference a dangling pointer, whereas a Ref resolved just before use gives nullptr. A list of active toggles taken up front would also miss a member that a listener turns on before the loop reaches it.

Once the two routines are merged, the pattern of resolving a reference and skipping it when it is dead still appears in ActiveToggles and TurnOthersOff. I put it in a small file-local template, ForEachLiveToggle, which takes the list and a visitor. It resolves each reference immediately before its visit, so the protection against toggles destroyed along the way holds as it does today. It lives in an unnamed namespace because the class declaration has no need to know about it.

The helper takes the list by const reference, not by value. ActiveToggles only reads isOn() and runs no listeners, so copying the list there would be a wasted allocation. TurnOthersOff does run listeners, and they may change the membership, so it passes an explicit copy. That temporary lives until the end of the full call expression, which covers the whole walk. The helper's comment states this requirement, so that a future caller whose visitor notifies anyone knows to pass a copy.

Register is the other piece of repeated logic. It searches toggles_ for the toggle before appending it, yet SetGroup has by then called Unregister on the group the toggle belonged to. If that is the same group as the new one, the entry is already gone; if it is a different group, the toggle should not be in the new list at all. This relies on SetGroup being the only place that assigns group_ and calls Register. Register is private to ToggleGroup with Toggle as its friend, so that is a small area to confirm.

The case most likely to cause doubt is a toggle that joins the group it is already in. With a list of A and B, A->SetGroup(sameGroup) first unregisters A and leaves B alone. Today the search then finds no A and appends it, giving B, A. Without the search the append gives B, A as well. I write the ordering rule as a comment in SetGroup, where the order is established, and a short pointer to it in Register, because swapping those steps later would now allow duplicates.

With std::find gone, I drop the algorithm header. The file still uses std::vector and std::erase_if directly, and both come from the vector header, so I include that in its place. I leave Unregister alone: its condition also drops references that have become empty, and nothing else duplicates that.

I considered a scope guard that would restore allowSwitchOff on exit. With two routines sharing the save and restore it would have had some appeal, but with one routine left it would add a type to replace two plain lines. It would also change what happens to the flag when a listener throws, and this work should not alter behaviour.

A test should pin down what must not move. SetAllTogglesOff on a group with allowSwitchOff false should leave AnyTogglesOn() false, notify the toggle that was on exactly once, and leave allowSwitchOff false afterwards. Turning on one member should still notify the one that goes off. Calling SetGroup twice with the same group on a toggle that is on should leave ActiveToggles() with that toggle listed once. Existing callers that set up a group through SetGroup, some after SetIsOnWithoutNotify, need no adjustment.

@@ -6,11 +6,25 @@
  */
 #include "engine/ui/toggle.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(toggle) for each member that still exists, in list order. A reference is resolved
+// just before its own visit, so a toggle destroyed by an earlier visit is skipped. The list must
+// not change meanwhile: a visit that can run listeners needs a copy of the group's list.
+template <class Visit>
+void ForEachLiveToggle(const std::vector<Ref<Toggle>>& members, Visit visit) {
+    for (const auto& ref : members) {
+        if (Toggle* t = ref.Get()) visit(t);
+    }
+}
+
+}  // namespace
 
 void Toggle::Awake() { ShowGraphic(); }
 
@@ -21,6 +35,8 @@
 ToggleGroup* Toggle::group() const { return group_.Get(); }
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
+    // Leaving comes first, even when newGroup is the current group, so that no list ever holds a
+    // toggle twice. Register relies on this.
     if (ToggleGroup* old = group_.Get()) old->Unregister(this);
     group_ = Ref<ToggleGroup>(newGroup);
     if (newGroup != nullptr) {
@@ -57,28 +73,17 @@
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> on;
-    for (const auto& ref : toggles_) {
-        if (Toggle* t = ref.Get(); t != nullptr && t->isOn()) on.push_back(t);
-    }
+    ForEachLiveToggle(toggles_, [&](Toggle* t) {
+        if (t->isOn()) on.push_back(t);
+    });
     return on;
 }
 
-void ToggleGroup::SetAllTogglesOff() {
-    const bool previous = allowSwitchOff;
-    // Lifts the guard in Apply, which would otherwise keep the last toggle on.
-    allowSwitchOff = true;
-    // Loops over a copy because listeners may change the membership, which would invalidate
-    // iterators into toggles_.
-    for (const auto& ref : std::vector<Ref<Toggle>>(toggles_)) {
-        if (Toggle* t = ref.Get()) t->SetIsOn(false);
-    }
-    allowSwitchOff = previous;
-}
+void ToggleGroup::SetAllTogglesOff() { TurnOthersOff(nullptr); }
 
 void ToggleGroup::Register(Toggle* toggle) {
-    if (std::find(toggles_.begin(), toggles_.end(), Ref<Toggle>(toggle)) == toggles_.end()) {
-        toggles_.emplace_back(toggle);
-    }
+    // Needs no search for a duplicate: SetGroup unregisters the toggle first.
+    toggles_.emplace_back(toggle);
 }
 
 void ToggleGroup::Unregister(Toggle* toggle) {
@@ -86,12 +91,16 @@
     std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return r == Ref<Toggle>(toggle) || !r; });
 }
 
+// Spares `keep`; with nullptr every member goes off.
 void ToggleGroup::TurnOthersOff(Toggle* keep) {
     const bool previous = allowSwitchOff;
+    // Lifts the guard in Apply, which would otherwise keep the last toggle on.
     allowSwitchOff = true;
-    for (const auto& ref : std::vector<Ref<Toggle>>(toggles_)) {
-        if (Toggle* t = ref.Get(); t != nullptr && t != keep) t->SetIsOn(false);
-    }
+    // Visits a copy because listeners may change the membership, which would invalidate
+    // iterators into toggles_.
+    ForEachLiveToggle(std::vector<Ref<Toggle>>(toggles_), [&](Toggle* t) {
+        if (t != keep) t->SetIsOn(false);
+    });
     allowSwitchOff = previous;
 }
 
